When an input's path holds a blank, the conversion and thumbnail code gives ffmpeg a temporary link in the drive root, but never checks that the link could be made. Where it could not, for instance on a file system without symbolic links, ffmpeg is sent to a name that does not exist and a perfectly good file fails. Such an input should still reach the tool. The temporary names should also be cleaned up however a conversion or thumbnail ends, without each path through the code having to remember it. Results, stop behaviour and temporary names otherwise stay as they are.

The weakness starts in `ToolPath::PlaceInputStandIn`. It calls `platform::PlaceStandIn(path_, standIn_)` and drops the result, although that function returns false when the link cannot be made. From then on `UsesStandIn` is still true and `ForTool` still returns the stand-in. Every tool run is therefore given a name in the drive root that nothing stands behind.

The failure is also misleading. `NoteStandIn` tells the log's reader that the stand-in is the real file, while ffmpeg presumably complains that the stand-in does not exist. The user sees a failed conversion of a file that is fine, and the log points at a link that was never created.

The second weakness is the shape of the class. One `ToolPath` serves both inputs and outputs, and the caller has to know which methods belong to which role: `PlaceInputStandIn` with `RemoveStandIn` for an input, `FreeOutputStandIn` with `DeliverOutput` for an output. `Convert` and `MakeThumbnail` each repeat that sequence by hand. Nothing stops a caller from delivering an input, or from returning before the cleanup.

That pairing is the reason `Convert` carries its `stopped` and `ran` flags. It cannot simply return after a stopped probe, because the input link would stay behind in the drive root. The same would happen if an exception left the function while a tool runs; the runner dispatches the program's pending messages during a run, so a good deal of other code can execute in that time.

I address both with one restructuring. `ToolPath` becomes a base class that owns the stand-in's name and removes it in its destructor. `ToolInput` and `ToolOutput` derive from it, and each does its own preparation in its constructor: the input places the link, the output frees the name. Copying is deleted, because two objects owning one name would remove it twice, the first time possibly too early. The base's constructor and destructor are protected, so outside code can only make one of the two roles.

For a link that cannot be made, `ToolInput` clears `standIn_`, so `ForTool` returns the real path. This works because `ToolRunner::Run` already handles an input with a blank: it hands the file over as `tempffmpegsfile.tmp` in `platform::TempFolder()`. Both `RunFfmpeg` and `DetectFieldOrder` pass the input as `Run`'s own first argument, so the fallback applies to them. The probing constructor takes the file name as a separate argument too and probably goes through the same code, which is worth confirming.

I considered failing at once and posting -2 when the link is refused. That would be more honest than today, but it would still reject a file the program can convert, and it would leave no tool run in the log to explain why. Copying the input to the stand-in would work without links, but a large video would block the user-interface thread and need the space twice. The runner's own stand-in costs neither.

I also considered dropping the drive root names for inputs altogether and always relying on the runner. `aa.mpg` and the other names are documented behaviour of this module, and tests or users reading the log may rest on them. So the drive root stays the first choice, and the runner's name is used only when the link fails. The output side gets no such fallback, because its name is concatenated into the parameters, where `Run` does not treat it as a path. It needs no link either, only an ordinary file that is moved afterwards.

Take an input `/media/card/My Clip.avi` with the drive root `/media/card/` on a file system without symbolic links. At present `standIn_` is `/media/card/aa.mpg`, `PlaceStandIn` returns false unnoticed, and `ForTool` gives `/media/card/aa.mpg`. The probe finds no file there, the conversion run fails for the same reason, and `Convert` returns false. With the new classes `standIn_` is empty after construction, `ForTool` gives `/media/card/My Clip.avi`, and the runner supplies its own temporary name. If the output is `/media/card/My Clip.mp4`, it is still written as `/media/card/aa.3gp` and then moved.

Now take an input `/in/a b.avi` whose link works, and a user who stops during the probe. Today `stopped` becomes true, the next two steps are skipped, `ran` keeps its initial true, the link is removed, and the answer is true because the freed output name holds nothing to move. With the new code `Convert` returns true right after the probe, and the destructors remove the names before the caller gets control back. The answer has to be true, since a stopped tool counts as not failed, so I state that beside the first return.

`DeliverOutput` gets simpler. It still returns true when there is no stand-in or when the tool wrote nothing, and otherwise it returns what `MoveFileReplacing` says. It no longer removes the stand-in itself, because the destructor does so on every path, including after a failed move. A tool that failed halfway still has its partial output delivered, as it does now, because `Convert` calls `DeliverOutput` before it combines the two results.

One order does change: the input link now disappears after the output is delivered instead of before. I see no harm in that. A conversion uses `aa.mpg` for its input and `aa.3gp` for its output, a thumbnail uses `aa.3gp` for its source and `bb.THM` for its picture, and the move touches only the output's name. The objects are locals, so the names are gone by the time `ConvertFile`, `ConvertProbedFile` or `MakeThumbnail` returns. That matters because `aa.3gp` serves first as a conversion's output and then as a thumbnail's source.

`RunFfmpeg` and `DetectFieldOrder` take the role types in place of the common base. They would compile with `ToolPath`, but with `ToolInput` and `ToolOutput` the compiler rejects swapped arguments. `NoteStandIn` needs no change: once the link is given up, `UsesStandIn` is false and the untrue note is not logged. The public functions keep their signatures, so the conversion queue and its callers are unaffected.

A test should force the link to fail while the rest of the drive root stays usable. A non-empty directory named `aa.mpg` there probably does it, since the name then cannot be replaced by a link. Converting an input with a blank in its path should then produce the output, and the log should not claim that `aa.mpg` is that input. Further cases should check that a stop during the probe returns true and leaves neither `aa.mpg` nor `aa.3gp` behind, and that a thumbnail from a path with a blank still arrives beside the converted file with `aa.3gp` and `bb.THM` gone.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Where a path goes to the tool: as it is, or under `standIn` when it holds a
-// blank.
+// A path on its way to the tool: as it is, or under a stand-in's name when it
+// holds a blank. That name is removed when the ToolPath goes, however the run
+// ended.
 class ToolPath {
 public:
-    ToolPath(const std::string& path, std::string standIn) : path_(path) {
-        if (!platform::IsOneWord(path)) standIn_ = std::move(standIn);
-    }
+    ToolPath(const ToolPath&) = delete;
+    ToolPath& operator=(const ToolPath&) = delete;
     const std::string& ForTool() const { return standIn_.empty() ? path_ : standIn_; }
     bool UsesStandIn() const { return !standIn_.empty(); }
     // Tells the log's reader which file the stand-in is.
@@ -25,16 +25,34 @@
         if (UsesStandIn()) runner.AddLogNote(standIn_ + std::string(relation) + path_);
     }
 
-    // An input's stand-in names the real file.
-    void PlaceInputStandIn() const {
-        if (UsesStandIn()) platform::PlaceStandIn(path_, standIn_);
+protected:
+    ToolPath(const std::string& path, std::string standIn) : path_(path) {
+        if (!platform::IsOneWord(path)) standIn_ = std::move(standIn);
     }
-    // An output's name must be free: an old link there would lead the tool
-    // into another file.
-    void FreeOutputStandIn() const {
+    ~ToolPath() {
         if (UsesStandIn()) platform::RemoveName(standIn_);
     }
-    void RemoveStandIn() const {
+
+    std::string path_;
+    // Empty when the path is handed over as it is.
+    std::string standIn_;
+};
+
+// A file the tool reads; its stand-in is a link to it. Where no link can be
+// made, the path itself goes to the ToolRunner, which hands an input with a
+// blank over under a temporary name of its own.
+class ToolInput : public ToolPath {
+public:
+    ToolInput(const std::string& path, std::string standIn) : ToolPath(path, std::move(standIn)) {
+        if (UsesStandIn() && !platform::PlaceStandIn(path_, standIn_)) standIn_.clear();
+    }
+};
+
+// A file the tool writes. Its stand-in's name must be free: an old link there
+// would lead the tool into another file.
+class ToolOutput : public ToolPath {
+public:
+    ToolOutput(const std::string& path, std::string standIn) : ToolPath(path, std::move(standIn)) {
         if (UsesStandIn()) platform::RemoveName(standIn_);
     }
     // Moves what the tool wrote under the stand-in to the real path; false
@@ -42,22 +60,14 @@
     bool DeliverOutput() const {
         if (!UsesStandIn()) return true;
         std::error_code error;
-        bool delivered = true;
-        if (std::filesystem::exists(standIn_, error)) {
-            delivered = platform::MoveFileReplacing(standIn_, path_);
-        }
-        platform::RemoveName(standIn_);
-        return delivered;
+        if (!std::filesystem::exists(standIn_, error)) return true;
+        return platform::MoveFileReplacing(standIn_, path_);
     }
-
-private:
-    std::string path_;
-    std::string standIn_;
 };
 
 // False when the tool could not start or failed.
-bool RunFfmpeg(const ConversionSetup& setup, const ToolPath& input, const std::string& params,
-               const ToolPath& output) {
+bool RunFfmpeg(const ConversionSetup& setup, const ToolInput& input, const std::string& params,
+               const ToolOutput& output) {
     ToolRunner runner(setup.context, FfmpegOutput);
     runner.SetNotify(setup.notifyTarget, kCommandMessage, kProgressNotification);
     input.NoteStandIn(runner, " is ");
@@ -71,7 +81,7 @@
 
 // The source's field order from an idet pass over its first pictures, where
 // its stream does not say; kUnknown when the pass tells nothing.
-FieldOrder DetectFieldOrder(RunContext& context, const ToolPath& input) {
+FieldOrder DetectFieldOrder(RunContext& context, const ToolInput& input) {
     ToolRunner runner(context, FfmpegOutput);
     input.NoteStandIn(runner, " is ");
     runner.Run(input.ForTool(), kFieldDetectionOptions, "");
@@ -82,28 +92,20 @@
 
 bool Convert(const ConversionSetup& setup, const EncoderProfile& profile, MediaInfo source,
              SourceFacts facts, const std::string& input, const std::string& output) {
-    const ToolPath toolInput(input, setup.driveRoot + kConversionInputName);
-    const ToolPath toolOutput(output, setup.driveRoot + kConversionOutputName);
-    toolInput.PlaceInputStandIn();
-    toolOutput.FreeOutputStandIn();
+    const ToolInput toolInput(input, setup.driveRoot + kConversionInputName);
+    const ToolOutput toolOutput(output, setup.driveRoot + kConversionOutputName);
 
     // A stop during a pass before the conversion would be cleared by the
     // next tool run, so none is started after it.
-    bool stopped = false;
     if (facts == SourceFacts::kProbe) {
         source = ToolRunner(setup.context, toolInput.ForTool(), "", nullptr).Media();
-        stopped = setup.context.cancelRequested;
+        if (setup.context.cancelRequested) return true;  // stopped, not failed
     }
-    if (!stopped && NeedsFieldDetection(source)) {
+    if (NeedsFieldDetection(source)) {
         source.picture.fieldOrder = DetectFieldOrder(setup.context, toolInput);
-        stopped = setup.context.cancelRequested;
+        if (setup.context.cancelRequested) return true;
     }
-    bool ran = true;
-    if (!stopped) {
-        ran = RunFfmpeg(setup, toolInput, SourceOptions(profile, source), toolOutput);
-    }
-
-    toolInput.RemoveStandIn();
+    const bool ran = RunFfmpeg(setup, toolInput, SourceOptions(profile, source), toolOutput);
     const bool delivered = toolOutput.DeliverOutput();
     return ran && delivered;
 }
@@ -124,14 +126,11 @@
 void MakeThumbnail(const ConversionSetup& setup, const std::string& source,
                    const std::string& convertedOutput) {
     const std::string thumbnail = ThumbnailPath(convertedOutput);
-    const ToolPath toolSource(source, setup.driveRoot + kThumbnailSourceName);
-    const ToolPath toolThumbnail(thumbnail, setup.driveRoot + kThumbnailName);
-    toolSource.PlaceInputStandIn();
-    toolThumbnail.FreeOutputStandIn();
+    const ToolInput toolSource(source, setup.driveRoot + kThumbnailSourceName);
+    const ToolOutput toolThumbnail(thumbnail, setup.driveRoot + kThumbnailName);
 
     RunFfmpeg(setup, toolSource, " -f image2 -ss 5 -vframes 1 -s 160x120 -an ", toolThumbnail);
 
-    toolSource.RemoveStandIn();
     toolThumbnail.DeliverOutput();
 }
 
